Long Chinese help texts and messages get damaged on their way to the terminal's code page. For BIG5, both the table messages and the help text lose their ending when their longer UTF-8 form overflows, even if the BIG5 result would fit its destination. Help shown directly is also cut at a fixed work size. Help passed on unconverted can end in half a character when the caller's buffer is short. BIG5 text should be limited by the room for the BIG5 result, shown help should be converted whole, and unconverted help should end between characters.

BIG5 output takes two steps here, because each conversion has UTF-8 on one side: GB18030 goes to UTF-8, and UTF-8 goes to BIG5. The trouble is the buffer in the middle. Most Chinese characters take two bytes in GB18030, three in UTF-8 and two again in BIG5, so the middle form is about one and a half times as long as either end. Wherever the middle buffer is no larger than the final one, it overflows first.

mout_build_help_info_with_local does this with a work buffer of HELP_WORK bytes, whatever the value of cap. Suppose a help text is made only of two-byte characters and takes 80 percent of HELP_WORK in GB18030. Its UTF-8 form needs 120 percent, so the first conversion stops at HELP_WORK - 1 bytes, and roughly the last sixth of the characters is gone before BIG5 is even reached. The BIG5 result would again have needed only 80 percent, and it is lost even if the caller offers a dst far larger than HELP_WORK.

mout_init has the same weakness for tables that are not UTF-8. It writes the UTF-8 form of m.tw into buf2 and converts from there into buf3. The two buffers are probably the same size, so a traditional message that would fit in buf3 as BIG5 can be shortened by buf2. The user then sees a message that stops early, although its final form had room.

mout_show_help_info_with_local adds a limit of its own. It allocates HELP_WORK bytes and passes that as cap, so a longer help text is cut for any code page. No caller chose this limit, and the function owns the buffer, so it can simply be made large enough for the text it was given.

The third fault is in the unconverted branch, which copies with snprintf and "%s". That cuts at a byte count and knows nothing of characters. Take the four bytes CA B9 D3 C3, which are two characters, with cap 4 and code PG_GB18030. Today dst receives CA B9 D3 and the function returns 3. The stray D3 is a lead byte, so a terminal may pair it with whatever is printed next and garble that as well.

For the middle text I size the buffer from the source. One GB18030 byte never needs more than three bytes of UTF-8: a two-byte character becomes at most three bytes, a four-byte character at most four, and an odd single byte at most three. Three times the source length is therefore a safe bound, and utf8_room states it in one place. A small helper, gb_to_big5, allocates that much plus the NUL, runs both conversions and frees the buffer, so only the room in dst limits the result. In the 80 percent example the middle text now has room for 240 percent of HELP_WORK, and the whole text arrives if dst can hold it.

I considered simply raising the fixed work size, but that only moves the point where text disappears, and it does nothing for mout_init. Converting piece by piece through a small buffer would avoid the allocation, but it would depend on exactly how the converters report consumed input when they stop early, and I would have to confirm that first. Sizing by the source needs only the conversions already in use, so I prefer it.

Failure of the allocation needs a decision in each place. The help builder already answers a missing work buffer with an empty dst and a result of 0; gb_to_big5 empties dst on failure, so the strlen at the end still returns 0. In mout_init an empty message would be worse than a shortened one, so there I fall back to the present route through buf2. That keeps today's result when memory is short. As a side effect, buf2 is no longer written in the normal BIG5 case. tw_shown points at buf3 in that branch, so I expect no one to miss it, though a quick search for other readers of buf2 is worthwhile.

In mout_show_help_info_with_local the same bound serves every code page: UTF-8 is the longest form, BIG5 is no longer than the UTF-8 it comes from, and unconverted text keeps its own length. HELP_WORK then has no remaining use in this file and goes, while MOUT_HELP_WORK_SIZE stays as it is, since callers may size their own buffers with it. Whether aq_printf_inner has a length limit of its own still has to be checked.

For the unconverted branch, gb_prefix walks the text from its start and stops before the first character that would exceed the room. Walking backwards from the cut would not be reliable, because the second byte of a GB18030 character can have the same value as a lead byte. A lead byte followed by an ASCII digit starts a four-byte character; otherwise the character has two bytes. The walk never steps past the NUL, even if the text itself ends in an incomplete character. With cap 4, the example above now gives CA B9 and a result of 2. A null text counts as empty there.

Text that fits today comes out unchanged. ASCII help cut by a small cap also keeps exactly cap - 1 bytes, because every ASCII character is a single step. The signatures and the meaning of the return values stay the same, so callers need no change.

Tests should pin the boundaries. One builds BIG5 help whose UTF-8 form exceeds MOUT_HELP_WORK_SIZE, with a large dst, and checks that its last character is present. A second does the same for a table message whose BIG5 form just fits in its buffer. A third runs the unconverted branch with caps that fall inside a two-byte and a four-byte character, and with a cap that fits the text exactly, checking both the bytes and the returned length.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr u32 HELP_WORK = MOUT_HELP_WORK_SIZE;
+// Most UTF-8 bytes that one byte of GB18030 text can turn into.
+constexpr u64 UTF8_PER_GB_BYTE = 3;
 // Longest dash line of the keyword table; the rule buffer adds two bytes for the line break and
 // the NUL.
 constexpr u32 RULE_MAX = 511;
@@ -89,6 +90,43 @@
   return rc >= 0;
 }
 
+// Bytes that hold GB18030 text in UTF-8 whatever it contains, without the NUL. The text needs no
+// more than that in BIG5 or unconverted either.
+u64 utf8_room(const char* text) { return text ? std::strlen(text) * UTF8_PER_GB_BYTE : 0; }
+
+// Converts GB18030 text to BIG5, cut to room bytes plus the NUL. Each conversion has UTF-8 on one
+// side, so the text passes through a UTF-8 buffer; that one is sized for the source and only dst
+// limits the result. False, with dst empty, when the buffer cannot be had.
+bool gb_to_big5(const char* text, char* dst, u64 room) {
+  const u64 mid_room = utf8_room(text);
+  char* mid = static_cast<char*>(os_malloc(mid_room + 1));
+  if (mid == nullptr) {
+    dst[0] = '\0';
+    return false;
+  }
+  convert(true, text, PG_GB18030, mid, mid_room);
+  convert(false, mid, PG_BIG5, dst, room);
+  os_free(mid);
+  return true;
+}
+
+// Length of the longest start of GB18030 text that fits in room bytes and ends between characters.
+// A null text counts as empty.
+u64 gb_prefix(const char* text, u64 room) {
+  u64 n = 0;
+  while (text != nullptr && text[n] != '\0') {
+    const char* p = text + n;
+    u64 step = 1;
+    // A lead byte starts a four-byte character when an ASCII digit follows, else a two-byte one.
+    if (static_cast<u8>(p[0]) >= 0x81 && p[1] != '\0') {
+      step = p[1] >= '0' && p[1] <= '9' && p[2] != '\0' && p[3] != '\0' ? 4 : 2;
+    }
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 // Different numbers can share a cell, so the chain is searched for the exact one. mout_init links
 // new entries at the head, so of two entries with the same number the later one is found.
 mout_msg* find(hash_table* t, u32 no) {
@@ -135,10 +173,11 @@
       m.tw_shown = m.buf2;
     } else {
       m.cn_shown = m.cn;
-      // Traditional text goes from GB18030 to UTF-8 in buf2 and from there to BIG5 in buf3,
-      // because each conversion has UTF-8 on one side.
-      convert(true, m.tw, PG_GB18030, m.buf2);
-      convert(false, m.buf2, PG_BIG5, m.buf3);
+      if (!gb_to_big5(m.tw, m.buf3, MOUT_BUF_SIZE - 1)) {
+        // Without memory for the UTF-8 text between, buf2 takes it, which can cut a long message.
+        convert(true, m.tw, PG_GB18030, m.buf2);
+        convert(false, m.buf2, PG_BIG5, m.buf3);
+      }
       m.tw_shown = m.buf3;
     }
     hash_cell* cell = hash_cell_of(t, m.no);
@@ -267,33 +306,27 @@
 }
 
 // Takes text as GB18030 and returns the bytes stored in dst, without the NUL. A code page other
-// than UTF-8 and BIG5 gets the bytes unconverted.
+// than UTF-8 and BIG5 gets the bytes unconverted, cut between two characters when cap is too small.
 i32 mout_build_help_info_with_local(const char* text, char* dst, u32 cap, i32 code) {
   if (cap == 0) return 0;
   if (code == PG_UTF8) {
     convert(true, text, PG_GB18030, dst, cap - 1);
   } else if (code == PG_BIG5) {
-    // BIG5 needs a pass through UTF-8, and the work buffer limits that middle text to HELP_WORK -
-    // 1 bytes. If it cannot be had, dst becomes empty and 0 is returned.
-    char* work = static_cast<char*>(os_malloc(HELP_WORK));
-    if (work == nullptr) {
-      dst[0] = '\0';
-      return 0;
-    }
-    convert(true, text, PG_GB18030, work, HELP_WORK - 1);
-    convert(false, work, PG_BIG5, dst, cap - 1);
-    os_free(work);
+    // Without memory for the conversion dst becomes empty and 0 is returned.
+    gb_to_big5(text, dst, cap - 1);
   } else {
-    std::snprintf(dst, cap, "%s", text);
+    std::snprintf(dst, cap, "%.*s", static_cast<int>(gb_prefix(text, cap - 1)), text);
   }
   return static_cast<i32>(std::strlen(dst));
 }
 
 void mout_show_help_info_with_local(const char* text, i32 code) {
-  // Shows nothing when the buffer cannot be had; converted text beyond HELP_WORK - 1 bytes is cut.
-  char* buf = static_cast<char*>(os_malloc(HELP_WORK));
+  // The buffer is sized to hold the whole text in any code page. Shows nothing when it cannot be
+  // had.
+  const u64 cap = utf8_room(text) + 1;
+  char* buf = static_cast<char*>(os_malloc(cap));
   if (buf == nullptr) return;
-  mout_build_help_info_with_local(text, buf, HELP_WORK, code);
+  mout_build_help_info_with_local(text, buf, static_cast<u32>(cap), code);
   // Printed through "%s" so that a percent sign in the help text is not taken as a format.
   aq_printf_inner("%s", buf);
   os_free(buf);
